The run over staged copies searches its lists of templates and copies by hand in several places, each with its own loop or iterator comparison. In particular, the rule for which copy of a template is still in use, the one with the same path that is not yet committed, is written out twice: once where a copy is handed out again and once where a failed open is recorded. If the two drift apart, a failure could be noted on the wrong copy. Please state each of these lookups once, with results, order and messages unchanged.

The rule that worries me most is the one that picks the copy still in use. stage walks copies_ and returns the name of the first copy whose path matches and whose is_committed is false. open_failed asks the same question with std::find_if, a lambda and a comparison against copies_.end(), and then sets is_patched and is_whole on the copy it finds. Nothing ties the two conditions together except that they currently read alike.

The two answers have to agree. The plug-in gets a name from stage, fails to open it, and open_failed must then mark that same copy. If somebody later refined the condition in one place, say to pass over copies in some new state, the other would go on choosing by the old rule. The failure would then land on a different copy or on none, and no compiler would object.

The other searches are the same mechanism in different dress. file looks through files_ by path with find_if and an end check, make_copy asks with std::any_of whether copies_ has an entry for the path, and copy_at finds a copy by its staged name and turns an iterator into a pointer by hand. Each is short, but a reader has to check the iterator handling every time before reaching the condition that matters.

I want one small search that returns a pointer to the first matching element, or null. On top of it go two named questions: the first entry for a path, and the first uncommitted copy for a path. copy_at already answers with a pointer that may be null, so this follows a convention the class has. copy_at itself can use the general search directly, because its condition on name_of is needed nowhere else.

These belong in the anonymous namespace as function templates. The obvious alternative is private member functions, but those need declarations in the class, and this tidying gives no reason to touch the header for everyone who includes it. Copy is a protected nested struct, so a free function cannot name it. A template does not have to: it deduces the element type from the container, and the members it reads, path and is_committed, are public within the struct. The same template for paths then serves both files_ and copies_, since TemplateFile and Copy each have a path.

I considered reusing copy_at in stage and open_failed, but it answers a different question. It starts from a staged name, whereas these two start from the real path, and a path may have an older, committed copy as well as a current one. I also do not want a single helper with a flag for whether committed copies count. make_copy deliberately counts them, while stage and open_failed deliberately do not, and two names say that more clearly than a boolean argument would.

Take copies_ holding two entries for /opt/c/t.in, the first with entry 000000 and committed, the second with entry 000003 and uncommitted. Today the loop in stage skips the first because is_committed is true and returns the name ending in /000003, and find_if in open_failed stops at the same second element. With the shared lookup both receive a pointer to that second element, so stage returns the same name and open_failed sets is_patched to true and is_whole to false on it. The committed copy is left alone in both versions.

Now let copies_ hold only the committed entry 000000. stage finds no copy to reuse and goes on to look for the place of the template, before and after. If make_copy is then reached, any_of yields true today and the pointer comparison yields true afterwards, so the new copy starts from found.bytes and original_of is not called. With no entry for the path at all, both forms yield false and original_of is asked. The local there is called is_committed, although its condition only tests the path, so I rename it to had_copy, which is what it really establishes.

Pointer lifetime needs a thought, because files_ is a vector and the comment in file already warns that a returned reference does not survive a later call that adds a path. A pointer to an element has exactly the same limit, and file dereferences it at once. When the path is new, emplace_back returns a reference to the new element, so I can set its path and return it without calling back twice. The entry is still appended at the end, so the order in which files were asked for is kept.

open_failed also calls file(pass_.path) twice, once to read the result and once to assign it. One reference is enough, provided nothing between the two uses adds to files_. The only call in between is is_missing, which is a const member and so cannot append an entry. If is_missing throws, the entry has already been created by the call to file, just as it is today by the call in the condition. A result that is already kFailed is still left as it is, and otherwise the choice between kMissing and kFailed is unchanged.

Nothing outside these functions has to follow. The signatures stay as they are, the derived runs that call file keep getting a reference, and moved keeps getting a pointer from copy_at that it compares with null. The searches are still linear and still stop at the first match, so neither cost nor choice among duplicates changes. The algorithm header stays necessary for std::find_if.

Existing tests should pass untouched, since no output differs. The behaviour most worth pinning down is the one that depends on both uses of the shared rule: ask for a template, commit its copy, ask again, then report a failed open, and check that only the second copy is marked as not whole. A second useful check asks for the same path twice without a commit and expects the same staged name both times, with a single entry in files().

@@ -40,6 +40,29 @@
   const std::string whole = bytes + (bytes.empty() || bytes.back() == '\n' ? "" : "\n");
   return lines.compare(0, whole.size(), whole) == 0 &&
          lines.find_first_not_of('\n', whole.size()) == std::string::npos;
+}
+
+// The first of `items` for which `is_wanted` holds, null when there is none. The pointer is good
+// for as long as a reference to that item would be.
+template <typename Items, typename Condition>
+auto* first_where(Items& items, Condition is_wanted) {
+  const auto found = std::find_if(items.begin(), items.end(), is_wanted);
+  return found == items.end() ? nullptr : &*found;
+}
+
+// The first of `items`, which are templates or copies of them, that is for `path`; null when there
+// is none.
+template <typename Items>
+auto* first_for(Items& items, const std::string& path) {
+  return first_where(items, [&](const auto& item) { return item.path == path; });
+}
+
+// The first of `copies` that is for `path` and not yet committed, null when there is none. This is
+// the copy that the plug-in works on when it asks for `path`.
+template <typename Copies>
+auto* uncommitted_copy(Copies& copies, const std::string& path) {
+  return first_where(
+      copies, [&](const auto& copy) { return copy.path == path && !copy.is_committed; });
 }
 
 // The name of `staging` for what opens files by name. Throws std::runtime_error when there is none
@@ -68,14 +91,12 @@
 TemplateFile& StagedRun::file(const std::string& path) {
   // Looks for the path one entry at a time and adds an entry when it is new. files_ is a vector,
   // so a reference returned here may not be kept across a later call that adds a path.
-  const auto found = std::find_if(files_.begin(), files_.end(),
-                                  [&](const TemplateFile& known) { return known.path == path; });
-  if (found != files_.end()) {
-    return *found;
-  }
-  files_.emplace_back();
-  files_.back().path = path;
-  return files_.back();
+  if (TemplateFile* const known = first_for(files_, path); known != nullptr) {
+    return *known;
+  }
+  TemplateFile& added = files_.emplace_back();
+  added.path = path;
+  return added;
 }
 
 std::string StagedRun::path_asked(const std::string& path) {
@@ -132,10 +153,8 @@
 std::string StagedRun::stage(const std::string& path) {
   // A copy that is not yet committed is handed out again, so a later pass on the same path patches
   // the bytes the earlier pass left.
-  for (const Copy& copy : copies_) {
-    if (copy.path == path && !copy.is_committed) {
-      return name_of(copy.entry);
-    }
+  if (const Copy* const copy = uncommitted_copy(copies_, path); copy != nullptr) {
+    return name_of(copy->entry);
   }
   const std::optional<Place> place =
       store_.tree().covers(path) ? store_.tree().find(path) : std::nullopt;
@@ -161,10 +180,9 @@
 StagedRun::Copy& StagedRun::make_copy(const std::string& path, const Place& place, Found found) {
   // Once the path has had a copy, the new copy starts from the file's present bytes instead of
   // asking original_of.
-  const bool is_committed = std::any_of(copies_.begin(), copies_.end(),
-                                        [&](const Copy& copy) { return copy.path == path; });
+  const bool had_copy = first_for(copies_, path) != nullptr;
   const Store::Original original =
-      is_committed ? Store::Original{found.bytes} : original_of(path, found);
+      had_copy ? Store::Original{found.bytes} : original_of(path, found);
   // The number is used up before the file is made, so a copy that fails to be made or written
   // never shares its number with a later one.
   const std::string entry = numbered(copies_begun_++);
@@ -185,9 +203,7 @@
 }
 
 StagedRun::Copy* StagedRun::copy_at(const std::string& staged) {
-  const auto found = std::find_if(copies_.begin(), copies_.end(),
-                                  [&](const Copy& copy) { return name_of(copy.entry) == staged; });
-  return found == copies_.end() ? nullptr : &*found;
+  return first_where(copies_, [&](const Copy& copy) { return name_of(copy.entry) == staged; });
 }
 
 void StagedRun::replaced(const std::string& line, const std::string& from, std::size_t count,
@@ -248,17 +264,15 @@
 }
 
 void StagedRun::open_failed() {
-  const auto copy = std::find_if(copies_.begin(), copies_.end(), [&](const Copy& one) {
-    return one.path == pass_.path && !one.is_committed;
-  });
-  if (copy != copies_.end()) {
+  if (Copy* const copy = uncommitted_copy(copies_, pass_.path); copy != nullptr) {
     copy->is_patched = true;
     copy->is_whole = false;
   }
-  if (file(pass_.path).result != TemplateFile::Result::kFailed) {
+  TemplateFile& asked = file(pass_.path);
+  if (asked.result != TemplateFile::Result::kFailed) {
     // A failure noted earlier is kept. Otherwise a path outside the tree, or one that no longer
     // exists, counts as missing and anything else as failed.
-    file(pass_.path).result =
+    asked.result =
         is_missing(pass_.path) ? TemplateFile::Result::kMissing : TemplateFile::Result::kFailed;
   }
 }
